Opening a game directory and refreshing the maps list both derive the same game folder from the stored directory several times over, and the refresh also asks twice whether there is a game at all. This makes it hard to see what happens without a game and leaves room for the repeated expressions to drift apart. Make both functions simpler to read, with unchanged behaviour.

refreshMapList tests gameDir_.isEmpty() twice: once in the conditional expression that fills eventLabels_, and again in the early return after refreshMarks(). Between and after those tests it writes GameFolder{toPath(gameDir_)} three times, for scriptEventLabels, for world_->setGame and for mapNames. The case without a game is therefore spread over two statements, and a reader has to combine them to see that it means no labels, refreshed marks, an empty list and an untouched world view. openGameDirectory has a milder form of the same habit. It builds QFileInfo(dir) twice, and although it already holds a GameFolder called game, the branch for a game without maps converts gameDir_ again.

In refreshMapList I put the case without a game into one branch that clears eventLabels_, calls refreshMarks() and returns. After that branch a game is known to exist, so a single const GameFolder serves the labels, the world view and the names. The cost is that refreshMarks() appears in both paths. I considered a std::optional<GameFolder> to keep a single call, but the function would then still have to ask twice whether a game is present, which is the awkwardness I want to remove. A helper that wraps the GameFolder expression would shorten each use but would leave the double test in place.

The order of the steps matters and stays as it is. The list is cleared first, the labels are set before refreshMarks() because it uses them, and the world view and the names follow. In openGameDirectory one QFileInfo answers isDir() and supplies absoluteFilePath(), and the new map takes game.dir. That is the same path as toPath(gameDir_), because game is built from gameDir_ after the assignment and nothing between the two changes it. The gain is clarity rather than speed, since building a GameFolder is only a path conversion.

Take gameDir_ equal to "". At present the first test gives an empty std::set<int>, refreshMarks() runs, and the second test returns before world_->setGame. With the single branch, eventLabels_.clear() leaves the same empty set, refreshMarks() runs once and the function returns, so the maps list is empty in both versions. Now take gameDir_ equal to "/games/demo" with the maps A and B. At present three separate GameFolder values, all with dir "/games/demo", supply the labels, the world view and the items A and B. Afterwards one value with that dir supplies all three, and the list again holds A and B.

refreshMapList also runs from the code that handles the tabs, so its signature and effects have to stay as they are. I do not expect refreshMarks() to change gameDir_, but that is worth checking, because game is now fixed before that call. A test should pin down that opening a directory without maps yields a map of kNewMapWidth by kNewMapHeight whose game directory is the absolute path, and that opening a game with maps fills both the maps list and the world view with its names.

@@ -46,19 +46,20 @@
 }
 
 bool TesselWindow::openGameDirectory(const QString& dir) {
-    if (!QFileInfo(dir).isDir()) {
+    const QFileInfo info(dir);
+    if (!info.isDir()) {
         dialogs_.showMessage(tr("%1 is not a directory.").arg(dir), true);
         return false;
     }
     // The absolute form lets switchToTab compare game directories by absolute path.
-    gameDir_ = QFileInfo(dir).absoluteFilePath();
+    gameDir_ = info.absoluteFilePath();
     refreshMapList();
     const GameFolder game{toPath(gameDir_)};
     const std::string first = game.firstMap();
     if (first.empty()) {
         // A game without maps shows a fresh map of the default size with tile set 0 instead of
         // failing.
-        showDocument(tessel::newMap(toPath(gameDir_), 0, kNewMapWidth, kNewMapHeight));
+        showDocument(tessel::newMap(game.dir, 0, kNewMapWidth, kNewMapHeight));
         return true;
     }
     return openMapFile(fromPath(game.mapPath(first)));
@@ -239,15 +240,19 @@
 
 void TesselWindow::refreshMapList() {
     maps_->clear();
-    // refreshMarks uses the game's script event labels, so they are read before it runs. With no
-    // game the set is empty.
-    eventLabels_ =
-        gameDir_.isEmpty() ? std::set<int>{} : scriptEventLabels(GameFolder{toPath(gameDir_)});
+    // With no game there are no event labels, the maps list stays empty and the world view keeps
+    // whatever game it had.
+    if (gameDir_.isEmpty()) {
+        eventLabels_.clear();
+        refreshMarks();
+        return;
+    }
+    const GameFolder game{toPath(gameDir_)};
+    // refreshMarks uses the game's script event labels, so they are read before it runs.
+    eventLabels_ = scriptEventLabels(game);
     refreshMarks();
-    // With no game, the maps list stays empty and the world view keeps whatever game it had.
-    if (gameDir_.isEmpty()) return;
-    world_->setGame(GameFolder{toPath(gameDir_)});
-    for (const std::string& name : GameFolder{toPath(gameDir_)}.mapNames())
+    world_->setGame(game);
+    for (const std::string& name : game.mapNames())
         maps_->addItem(QString::fromStdString(name));
 }
 
